Importing a JPEG that is over the file size limit and carries a lot of metadata before its frame header gets the "file too large" failure instead of the usual wrong-dimensions warning. Such a photograph should get the dimensions warning too, so the user learns what to correct.

The comment on `sizeOfLargeFile` states the intent: a big photograph chosen by mistake gets the size warning, not the refusal of a file too large to decode. The function does this by reading `headerBytes`, 256 KB, from the start of the file and passing them to `announcedPictureSize`. That is enough for PNG and BMP, whose dimensions sit at the very beginning. A JPEG, however, may put application segments before the frame header that holds its dimensions, and a colour profile or a depth map can push that header past 256 KB. The function then returns an invalid size, and the whole-file read that decides next refuses anything above `maxPictureFileSize` with an `EReadError`.

Take a 20 MB JPEG of 4000 x 3000 whose frame header follows 600 KB of metadata. At present the single read stops at 256 KB, the size is invalid and the import ends in the too-large failure. With the new loop the first round also finds nothing, the second extends the data to 1 MB, and `announcedPictureSize` gives 4000 x 3000, which lets the import warn about the dimensions. A 20 MB JPEG with its frame header in the first few kilobytes still costs one read of 256 KB and gives the same size as before.

I could simply raise `headerBytes`, but then every large photograph would pay for the rare one. Reading four times as much each round keeps the common case cheap, and the rounds of 256 KB, 1 MB, 4 MB and 16 MB end exactly at `maxPictureFileSize`. That is as much as the library already accepts to hold for one picture file, so the memory bound does not grow. Each round appends to `head`, so no byte is read twice. I don't single out JPEG: a damaged PNG or BMP merely costs the extra reads before it is refused.

If the header is still not found, or a read fails, the size stays invalid and the whole-file read decides, as today. An oversized file that announces exactly 100 x 160 should also still be refused as too large, since its dimensions are not what is wrong. A test should build a JPEG over 16 MB with several hundred kilobytes of application segments before its frame header, and expect one dimensions warning, a false result and an untouched slot. A second case with an oversized file holding no readable header should still expect `EReadError`.

@@ -9,9 +9,12 @@
 
 // A photograph of several megabytes chosen by mistake must get the size
 // warning, as any picture of the wrong size does, rather than the refusal of
-// a file too large to decode: its header is read from the file's first
-// bytes. An invalid size for a file within maxPictureFileSize, or whose header does
-// not lie in those bytes; reading the whole file then decides.
+// a file too large to decode: its header is read from the start of the
+// file. The first bytes nearly always hold it, but a JPEG may put megabytes
+// of metadata (a colour profile, a depth map) before it, so more is read
+// until it is found, up to maxPictureFileSize bytes in all. An invalid size
+// for a file within maxPictureFileSize, or whose header does not lie in
+// those bytes; reading the whole file then decides.
 QSize sizeOfLargeFile(const QString &fileName, PictureFormat format)
 {
     constexpr qint64 headerBytes = 256 * 1024;
@@ -20,7 +23,14 @@
     if (native.isEmpty() || openInputFile(file, native, fileName) != InputStatus::Opened
         || file.size() <= maxPictureFileSize)
         return {};
-    return announcedPictureSize(file.read(headerBytes), format);
+    QByteArray head;
+    QSize size;
+    for (qint64 wanted = headerBytes; !size.isValid() && wanted <= maxPictureFileSize;
+         wanted *= 4) {
+        head += file.read(wanted - head.size());
+        size = announcedPictureSize(head, format);
+    }
+    return size;
 }
 
 void checkSlot(int slot, const QString &fileName)
